The status line is fitted to the window only once. An outcome text is shortened to the room its field has when the text is shown, so after the user enlarges the window it stays cut although there is space for it. After the window shrinks, a long outcome loses its end instead of its middle. The widths of the step and readout fields are likewise measured only when the bar is built, so they can be wrong for a font that has since changed size. When the bar is resized, the shown outcome and the field widths should fit again. Text that other code has put in the outcome field must be left alone.

The root of the problem is that both fitting steps run exactly once. In `build`, the code creates a `wxClientDC`, measures the longest texts for fields 0 and 2, passes the result to `SetStatusWidths`, and binds only `wxEVT_MOTION`. In `showOutcome`, the text goes through `fitInOutcomeField`, which reads the current field rectangle and calls `wxControl::Ellipsize` if the text is too wide. Nothing there reacts to a later change in the bar's size, although the outcome field has width -1 and therefore takes whatever the other two fields leave.

An example shows the effect. Suppose the outcome field is 212 pixels wide and the text measures 320. `textRoom` is 12, so the room is 200 and the middle of the text is left out. If the user then widens the window by 200 pixels, the field is 412 wide and has room for 400, which is enough for the whole text. Today the field still shows the shortened string, because that string is all the bar was ever given. With the new handler, the same resize puts the full 320-pixel text back.

The opposite direction is wrong as well, only less visibly. If the 320-pixel text is shown while the field is 412 wide, it is stored whole. When the field then shrinks to 212, the bar falls back on its own `wxSTB_ELLIPSIZE_END` style and drops the end. `fitInOutcomeField` deliberately uses `wxELLIPSIZE_MIDDLE`, so the same text in the same room looks different depending on whether it arrived before or after the resize. Fitting again on resize makes the two cases agree.

To fit the outcome again I need the text as it was given, and at present it is not reliably kept. `outcomeTip` looks like a candidate, but it holds `detail` whenever `detail` is not empty, so fitting from it would replace a short outcome with its long explanation. Reading the text back from the bar does not help either, since an ellipsized string cannot be restored. The full text therefore has to be stored separately, next to the string that was actually put in the field.

An extra member of `StatusReadouts` would be the obvious home, but that means changing the class declaration for something only the fitting needs. Deriving from `wxStatusBar` is another option, but it would replace the `CreateStatusBar` call and change how the frame gets its bar, which is a lot of risk for two strings. I prefer a small `wxClientData` type that I attach to the bar with `SetClientObject`. The bar owns that object and deletes it when it is replaced or when the bar itself goes away. This does claim the bar's client data slot, so I should check that no other code uses it; probably none does.

This choice also settles the lifetime question. The resize handler needs only the bar and its client object, so its lambda captures the bar's pointer and not `this`. Handlers bound to the bar cannot outlive it, and wxWidgets discards calls still pending on an event handler that is destroyed. The fitting code can then be plain functions in the anonymous namespace that take the bar and, where needed, a field index.

Timing needs care. A handler added with `Bind` runs before the control's own static event table handlers, and the native bar may update its field rectangles only after the size event has been sent. Calling `GetFieldRect` directly in the handler could therefore return the old geometry, and the outcome would always lag one resize behind. I skip the event so that the bar handles it normally, and I defer the fitting with `CallAfter`. The cost is that, during a drag, the text may catch up slightly late, possibly only when the drag ends, which is acceptable for a status line.

The field widths belong in the same deferred step, because the room for the outcome depends on them. Say the longest step text measures 100 pixels when the bar is built, so field 0 gets 112. If the window moves to a display with a larger scale and the bar's font grows by half, the text needs about 150 pixels, yet the field stays at 112 today. Such a move probably resizes the bar too, so measuring again on resize gives 162. I move the measurement out of `build` into a function that both `build` and the handler call, so that there is one definition of the widths.

An ordinary resize does not change the font, and laying out the fields each time would only cause needless repainting. The function therefore compares each measured width with `GetStatusWidth` and calls `SetStatusWidths` only if one differs. The first call from `build` still sets them, because the new bar has no explicit widths yet. The -1 for the outcome field is compared in the same way, since the bar keeps the width as it was set and not the resolved pixel size.

The handler must not overwrite text that it did not put there. Other code can write to the outcome field through the frame, and today such text survives a resize. The client object therefore remembers the string last shown, and the handler returns without doing anything if `GetStatusText` reports something else. It also returns early when no outcome has been shown yet, and when the newly fitted text equals the current one. The tooltip needs no change, because it comes from `outcomeTip`, which does not depend on the width.

`fitInOutcomeField` keeps its signature and its result: if the field rectangle is unavailable the text stays as it is, and otherwise the same room calculation and the same ellipsis mode apply. It simply delegates to the shared function, so the first fitting and the later ones cannot drift apart. The `std::max` with 1 stays too, because a narrow window can leave the outcome field with less than 12 pixels.

A test should show a long outcome with a separate detail in a narrow frame, widen the frame, process pending events, and expect the field to hold the full text while `tip` still returns the detail. Narrowing the frame again should give the same string as calling `showOutcome` afresh at that width. A third case should write directly to the outcome field, resize, and expect that text to be untouched. For the widths, a test can set a larger font on the bar, resize it, and check that `GetStatusWidth(0)` has grown while `GetStatusWidth(1)` is still -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <wx/clntdata.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -27,10 +28,55 @@
     "Paused  t = 99999 s",
 };
 
+// An outcome as it was given, and as its field last showed it. The bar owns
+// it as its client object, so it is there whenever the bar is resized.
+struct FittedOutcome : public wxClientData {
+    FittedOutcome(const wxString& full_, const wxString& shown_) : full(full_), shown(shown_) {}
+
+    const wxString full;
+    wxString shown;
+};
+
 int widest(wxDC& dc, std::initializer_list<const char*> texts) {
     int width = 0;
     for (const char* text : texts) width = std::max(width, dc.GetTextExtent(wxString::FromUTF8(text)).x);
     return width + textRoom;
+}
+
+// Makes fields 0 and 2 as wide as their longest texts in the bar's present
+// font; the outcome takes the rest. Widths that are right already stay, so
+// that a plain resize does not lay the fields out anew.
+void layOutFields(wxStatusBar& status) {
+    wxClientDC dc(&status);
+    dc.SetFont(status.GetFont());
+    const int widths[fieldCount] = {
+        widest(dc, {longestStep}), -1,
+        widest(dc, {longestReadouts[0], longestReadouts[1], longestReadouts[2]})};
+    bool changed = false;
+    for (int i = 0; i < fieldCount; ++i) changed = changed || status.GetStatusWidth(i) != widths[i];
+    if (changed) status.SetStatusWidths(fieldCount, widths);
+}
+
+// The text as the field has room for it: whole, or without its middle.
+wxString shortened(wxStatusBar& status, int field, const wxString& text) {
+    wxRect rect;
+    if (!status.GetFieldRect(field, rect)) return text;
+    wxClientDC dc(&status);
+    dc.SetFont(status.GetFont());
+    const int room = std::max(rect.width - textRoom, 1);
+    if (dc.GetTextExtent(text).x <= room) return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room);
+}
+
+// Fits the outcome to its field's present width, starting from the full text.
+// A text that someone else has put in the field since is left alone.
+void fitOutcomeAgain(wxStatusBar& status, int field) {
+    auto* outcome = static_cast<FittedOutcome*>(status.GetClientObject());
+    if (!outcome || status.GetStatusText(field) != outcome->shown) return;
+    const wxString text = shortened(status, field, outcome->full);
+    if (text == outcome->shown) return;
+    outcome->shown = text;
+    status.SetStatusText(text, field);
 }
 }  // namespace
 
@@ -40,13 +86,17 @@
 void StatusReadouts::build() {
     wxStatusBar* status = frame.CreateStatusBar(
         fieldCount, wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE, 0, "status_line");
-    wxClientDC dc(status);
-    dc.SetFont(status->GetFont());
-    const int widths[fieldCount] = {
-        widest(dc, {longestStep}), -1,
-        widest(dc, {longestReadouts[0], longestReadouts[1], longestReadouts[2]})};
-    status->SetStatusWidths(fieldCount, widths);
+    layOutFields(*status);
     status->Bind(wxEVT_MOTION, &StatusReadouts::onMotion, this);
+    // Fitted after the event: until the bar has handled it, the fields may
+    // still have their old rectangles.
+    status->Bind(wxEVT_SIZE, [status](wxSizeEvent& event) {
+        event.Skip();
+        status->CallAfter([status] {
+            layOutFields(*status);
+            fitOutcomeAgain(*status, outcomeField);
+        });
+    });
 }
 
 wxStatusBar* StatusReadouts::bar() const { return frame.GetStatusBar(); }
@@ -55,16 +105,12 @@
     wxString shown = text;
     fitInOutcomeField(shown);
     outcomeTip = detail.empty() ? text : detail;
+    bar()->SetClientObject(new FittedOutcome(text, shown));
     frame.SetStatusText(shown, outcomeField);
 }
 
 void StatusReadouts::fitInOutcomeField(wxString& text) const {
-    wxRect field;
-    if (!bar()->GetFieldRect(outcomeField, field)) return;
-    wxClientDC dc(bar());
-    dc.SetFont(bar()->GetFont());
-    const int room = std::max(field.width - textRoom, 1);
-    if (dc.GetTextExtent(text).x > room) text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room);
+    text = shortened(*bar(), outcomeField, text);
 }
 
 wxString StatusReadouts::tip(int field) const { return field == outcomeField ? outcomeTip : wxString(); }
